The run tests capture the helper's standard output and standard error in a way that lets the two streams overwrite each other. When both are written to, part of the captured text is lost or garbled. A check that looks for a program's printed line can then fail for no fault of the helper, and the output shown with a failed start cannot be trusted. Keep whatever is written to either stream intact, and let the checks and failure messages that use the captured output still see both. Cover it with a test in which a program writes heavily to standard error.

StartHelper passes root_ + "/out" to StartedProgram twice, once as the output path and once as the error path. This looks like the shell's 2>&1, but it is not the same thing. StartedProgram opens each path with its own open call, using O_TRUNC and no O_APPEND, and then puts the two descriptors on 1 and 2. The result is two open file descriptions on one file, each with its own offset starting at zero. Whatever goes to standard error lands at the position standard error has reached, regardless of what standard output has already put there.

A small example shows the effect. Suppose the helper writes "ready\n" to standard output and then "bad\n" to standard error. Under the present lines the first write fills bytes 0 to 5 and the second overwrites bytes 0 to 3, so the file holds "bad\ny\n". The word "ready" is gone and a stray "y" is left. With one file per stream, "out" holds "ready\n", "err" holds "bad\n", and reading both gives "ready\nbad\n".

Three places read that file. The assertion after the wait in StartHelper prints it when the helper ends early, which is exactly when a message on standard error matters most. LogText starts with it, and the tests use that text for failure messages and for searches. The Execute test looks in it for "$(id)\n", the line that /bin/echo prints. A few bytes on standard error at the wrong moment could damage that line and make the check fail although the helper did everything right.

The root of the problem is the pair of equal paths, so that is what I change: standard error gets root_ + "/err". I could instead make StartedProgram open its files with O_APPEND, or share one descriptor when the paths are equal. That class lives in a shared header, though, and other tests start programs through it. Its interface already takes two paths, so using two files is the way it is meant to be called, and the mend stays within this fixture.

Separate files bring one new duty: no reader may forget the second one. If I only changed the path, the early-exit message would stop showing standard error, and LogText would lose any line logged there. So I add a small member, HelperOutput, that returns the text of "out" followed by the text of "err", and I let the three places use it. The file names then stand only in StartHelper and in that one reader.

The cost is that the time order between the streams is not kept: everything from standard output comes before everything from standard error. I think that is acceptable. The comment on LogText already says that tests may search the text for a line but not rely on the order of lines, and the direct check only searches for one string. The shared file did not give a dependable order either, since it could destroy the text altogether. HelperOutput gets a comment that says this plainly.

A second start in the same test behaves as before. StartedProgram truncates both files when it opens them, so after a restart HelperOutput holds only the new helper's text, just as the single file did. Both files lie directly in root_, which TearDown removes as a whole, so the cleanup needs no new code. Only its comment, which speaks of one output file, has to become plural.

For the Execute check I search both streams rather than only "out". The line most likely comes through standard output, but that check is about the text arriving unexpanded, not about which stream carries it. Searching HelperOutput keeps the meaning of the check and does not add a demand it never made.

The new test should provoke the overwriting instead of hoping for it. It has the helper run /bin/sh, which prints one line, sends 65536 zero bytes to standard error and prints a second line. The helper's own output is probably far smaller than that at this point, and the program probably inherits both streams. With a shared file, the zero bytes would then run over the first line. With separate files both lines remain. The test checks only the two printed lines and the reply, and makes no claim about where the zero bytes end up.

One trap is that the helper may log the command it is asked to run, so searching for text that stands in the command could succeed without the program having printed anything. I therefore let the shell compute part of each line: "before-$((1+1))" is printed as "before-2" and "after-$((1+2))" as "after-3". Those results do not occur in the command itself, and each search includes the trailing newline. The request uses "wait":true, so the program has ended by the time the reply arrives, and the files can be read at once without polling.

@@ -97,7 +97,7 @@
     uid_ = Output("id -u " + user_.Name());
     uid_.pop_back();
   }
-  // The helper goes first, before the folder its program and output file lie in. The check for an
+  // The helper goes first, before the folder its program and output files lie in. The check for an
   // empty root_ covers a skipped test, and the error code keeps a failed removal from throwing.
   void TearDown() override {
     helper_.reset();
@@ -129,11 +129,13 @@
                                                              {"TVX_CONTEXT", ""},
                                                              {"ZYLLD_DEBUG", ""},
                                                              {"ASAN_OPTIONS", "detect_leaks=0"}};
-    helper_ = std::make_unique<platform::testing::StartedProgram>(argv, environment, root_ + "/out", root_ + "/out");
+    // Each stream needs a file of its own. StartedProgram opens the two paths separately, so with
+    // one path for both each stream would write at its own offset, over the text of the other.
+    helper_ = std::make_unique<platform::testing::StartedProgram>(argv, environment, root_ + "/out", root_ + "/err");
     // The wait also ends when the program does, so a helper that fails at once is reported with
     // its output instead of after the full timeout.
     ASSERT_TRUE(platform::testing::Eventually([&] { return fs::exists(rt_ + "/userExt_run") || helper_->Ended(); }));
-    ASSERT_FALSE(helper_->Ended()) << core_testing::ReadFile(root_ + "/out");
+    ASSERT_FALSE(helper_->Ended()) << HelperOutput();
   }
 
   // The replies to the requests, one line each (see run_actions_client.py).
@@ -153,11 +155,17 @@
   // {"op":"run","args":[{"action":"x"}]}.
   static std::string Run(const std::string& action) { return "{\"op\":\"run\",\"args\":[" + action + "]}"; }
 
+  // What the helper, and the programs that share its streams, wrote since the last start: all of
+  // standard output, then all of standard error. The order in time between the two is not kept.
+  std::string HelperOutput() const {
+    return core_testing::ReadFile(root_ + "/out") + core_testing::ReadFile(root_ + "/err");
+  }
+
   // Joins the helper's output with every .txt file below the state folder. The order of the files
   // is not fixed, so tests may search this text for a line but not for the order of lines. A
   // missing state folder adds nothing, thanks to the error code.
   std::string LogText() const {
-    std::string text = core_testing::ReadFile(root_ + "/out");
+    std::string text = HelperOutput();
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(state_, ec)) {
       if (entry.is_regular_file() && entry.path().extension() == ".txt") {
@@ -425,7 +433,7 @@
   EXPECT_TRUE(std::regex_match(replies[1], std::regex(R"(\{"rc":0,"content":\{"pid":"[1-9][0-9]*","rc":"0"\}\})")));
   // The text is printed as it was sent. A shell in between would have replaced it with the output
   // of `id`.
-  EXPECT_NE(core_testing::ReadFile(root_ + "/out").find("$(id)\n"), std::string::npos);
+  EXPECT_NE(HelperOutput().find("$(id)\n"), std::string::npos);
   // No program was started in these three cases, so pid and inner rc are "0" and only the outer rc
   // tells the failure. 158 stands for a bad or empty command line, 157 for the missing "mode" and
   // "env".
@@ -448,6 +456,28 @@
         "Invalid command line array at [1]! This item is not a JSON string.",
         "An error occurred while parsing JSON parameter: ([Process::Executor::Run] Empty command line!)"}) {
     EXPECT_NE(log.find("[Process::Executor::NewExecutionFromJson] " + line), std::string::npos) << line;
+  }
+}
+
+TEST_F(TessmireRunTest, WhatAProgramPrintsSurvivesAFloodOnStandardError) {
+  StartHelper();
+  // The shell computes the numbers, so the printed lines do not stand in the command itself and a
+  // log line that repeats the command cannot pass for them. The zero bytes are meant to be more
+  // than all the output before them: in a file shared by both streams they would run over the
+  // first line.
+  const std::string script =
+      "echo before-$((1+1)); head -c 65536 /dev/zero >&2; echo after-$((1+2))";
+  const auto replies = Ask({
+      Run(R"({"action":"Execute","cmd":["/bin/sh","-c",)" + Json(script) +
+          R"(],"mode":4,"wait":true,"secure_exec":false,"execFlags":0,"env":{}})"),
+  });
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(std::regex_match(replies[0], std::regex(R"(\{"rc":0,"content":\{"pid":"[1-9][0-9]*","rc":"0"\}\})")))
+      << replies[0];
+  // The request waits for the program's end, so everything it printed is in the files by now.
+  const std::string output = HelperOutput();
+  for (const std::string line : {"before-2\n", "after-3\n"}) {
+    EXPECT_NE(output.find(line), std::string::npos) << line;
   }
 }
 
